When `IniciaBiblioteca` fails while the object loads, only `DBSync` tells the host. `Ex_F_Nota_Entrada_Novo` and `Ex_F_Banco` still try to open their screens on a half-built library, and the two text exports never mention the load error. A failure without message text counts as a good load, and one that is not a `std::exception` escapes the load itself.

Any failed load should be remembered. After one, both screen exports should throw the load error to the caller, as `DBSync` does, and `NotasEntrada_Estado` and `NotasEntrada_Sessao` should report it in an `Erro=` line. A successful load behaves as today.

The load runs in `carregaBiblioteca`, a constructor function of the shared object, so it has no caller to which it can return an error. It catches `std::exception`, copies `e.what()` into `falhaAoCarregar()` and prints it to stderr. After that, the stored string is the only trace of the failure, and each export has to look at it. Today `DBSync` does so in its first line, while the two screen exports and the two text exports go straight to their work.

For the screen exports this matters because of where their errors go. `Ex_F_Nota_Entrada_Novo` and `Ex_F_Banco` wrap the call in a `try` and pass whatever is thrown to `Application->HandleException`. The error form behind that handler is one of the objects `IniciaBiblioteca` creates, so after a failed load it may not exist. The host's window system is also taken up only after the check in `DBSync`, so a library that never loaded has no host windows in which to show a message. The user would probably get a secondary error, or none, instead of the real cause.

The stored string has a second weakness: it serves as both message and flag. `DBSync` tests `!falhaAoCarregar().empty()`, so an exception whose `what()` is an empty string leaves the flag saying that the load went well. An exception that does not derive from `std::exception` is not caught at all and leaves a constructor function during `dlopen`, which most likely ends the host process.

I fix the recording first. `registraFalha` takes the text, replaces an empty one with a fixed sentence, stores it and prints what it stored. `carregaBiblioteca` calls it from the existing handler and from a new `catch (...)`. From then on an empty string really means that the load went through, and `cargaFalhou` can rely on that. I prefer this to a separate boolean, because two variables could disagree, whereas one string that is never empty after a failure cannot.

For the screen exports I want the same answer `DBSync` gives, a `platform::Exception` carrying the load error, thrown to the caller. The refusal therefore has to sit before the `try`. Inside it, the `catch (...)` would send the exception to the very handler that cannot be trusted in this state. Both exports need exactly this order, so I put it once in `abreTela`, which checks the load, runs the given call and hands later errors to `HandleException` as today. Each export then only says which screen it opens.

I considered showing the load error through `HandleException` anyway, because the documentation at the top says that errors of these two exports go to the error form. That promise cannot be kept when the error form itself may be missing. A host that calls `DBSync` must already be ready for an exception from this library, so throwing is the consistent choice. The comment at the top gets a paragraph stating this exception to the rule.

The text exports should not throw, since their purpose is to describe the library, and that is most useful when something is wrong. `NotasEntrada_Sessao` is already documented as giving either its lines or `Erro=...`, so after a failed load it returns the load error in that form without calling `core::ResumoSessao`. `NotasEntrada_Estado` keeps its present lines, because knowing which shared variables were set helps diagnosis, and gains a last `Erro=` line. Both outputs are read as `Name=Value` lines, so `linhaDaFalha` turns carriage returns and line feeds in the message into spaces.

As a first example, suppose `IniciaBiblioteca` throws an exception with the text "abc". Today `DBSync` throws "abc", but `Ex_F_Banco` calls `banking::AbreCadastroBancos()` regardless, and `NotasEntrada_Estado` ends with its `ConexaoPDV` line. With the new code, `DBSync` still throws "abc", `Ex_F_Banco` throws "abc" before anything is opened, `NotasEntrada_Estado` adds `Erro=abc` after `ConexaoPDV`, and `NotasEntrada_Sessao` returns just `Erro=abc` and a line end.

As a second example, suppose the exception's text is "". Today the stored string stays empty, stderr shows "NotasEntrada: " with nothing after it, and `DBSync` goes on to `core::DBSync` as if the load were good. With the new code the stored text is "Falha desconhecida ao carregar a biblioteca.", stderr shows it, and `DBSync` throws it. A thrown `int` takes the same path through the new handler.

I leave `LibExit` and `DBXConnectionSync` without the check. A host that has just been told that the load failed should still be able to release what it handed over and what the load managed to create, and refusing those calls would only make that harder. The second connection is a separate matter from the shared forms and the data module, so adopting it probably does no harm in this state. The comment at the top says that these two are not refused.

When the load succeeds, `falhaAoCarregar()` is empty, `exigeCarga` returns at once, and the text exports take the same calls as now. A sequence I know from the tests, `DBSync`, `LibExit`, then `DBSync` again on the same handle, therefore passes the check both times. The refusal depends only on the load and not on whether a session is attached, so it must not be mistaken for a check that `DBSync` has been called.

A test has to make the load fail, which is awkward because the load runs before any test code. The practical way is probably a small test object that links this file against an `IniciaBiblioteca` that throws. It should pin down the message thrown by `DBSync` and both screen exports, the `Erro=` line in both texts, a message holding a line break that comes out as one line, and the fixed sentence for an empty text and for a thrown non-exception value. A normal load should show no `Erro=` line in `NotasEntrada_Estado`.

@@ -4,6 +4,11 @@
 // (the link places this file's constructor after those of the linked
 // libraries). Nothing else runs until the host calls an export. Unloading
 // frees what the library and the form layer still hold.
+//
+// When that initialisation fails the object stays loaded, but its screens are
+// refused: DBSync, Ex_F_Nota_Entrada_Novo and Ex_F_Banco throw the load's error
+// to the caller (the error form may not exist), and the two text exports give it
+// in an "Erro=" line. LibExit and DBXConnectionSync are not refused.
 //
 // Exports (C linkage, the only visible symbols):
 //   DBSync(a, handle, c)   handle: the host's platform::oracle::Session*; a: the host's
@@ -21,7 +26,8 @@
 //   Ex_F_Banco(a)          the bank registry's list, modal, as the payment-modality
 //                          editor opens it; a ignored. Errors go to the error form.
 //   NotasEntrada_Estado()  Name=Value lines on the library's state (no secrets);
-//                          ConexaoPDV=1 while a DBXConnectionSync session is held.
+//                          ConexaoPDV=1 while a DBXConnectionSync session is held;
+//                          a last line "Erro=..." when the load failed.
 //   NotasEntrada_Sessao()  Name=Value lines from the library's own routines on its
 //                          connection (company, server date, user), or "Erro=...".
 // The texts returned stay valid until the next call of the same export.
@@ -42,9 +48,43 @@
 
 namespace {
 
+/// The error that stopped the load; "" only when the load went through.
 std::string& falhaAoCarregar() {
   static std::string m;
   return m;
+}
+
+bool cargaFalhou() { return !falhaAoCarregar().empty(); }
+
+/// Keeps the load's error, with a text of its own when the error brings none.
+void registraFalha(const std::string& motivo) {
+  falhaAoCarregar() = motivo.empty() ? "Falha desconhecida ao carregar a biblioteca." : motivo;
+  std::fprintf(stderr, "NotasEntrada: %s\n", falhaAoCarregar().c_str());
+}
+
+/// Throws the load's error when the load failed.
+void exigeCarga() {
+  if (cargaFalhou()) throw platform::Exception(falhaAoCarregar());
+}
+
+/// The load's error as one Name=Value line, its line breaks turned into spaces.
+std::string linhaDaFalha() {
+  std::string m = falhaAoCarregar();
+  for (char& c : m)
+    if (c == '\r' || c == '\n') c = ' ';
+  return "Erro=" + m + "\n";
+}
+
+/// Opens a screen for the host; its errors go to the error form. A failed load
+/// is refused outside the try, since the error form is itself made by the load.
+template <class TAbre>
+void abreTela(TAbre abre) {
+  exigeCarga();
+  try {
+    abre();
+  } catch (...) {
+    platform::vcl::Application->HandleException(nullptr);
+  }
 }
 
 /// The modal driver over the host's window system, from DBSync to LibExit.
@@ -57,8 +97,9 @@
   try {
     core::IniciaBiblioteca();
   } catch (const std::exception& e) {
-    falhaAoCarregar() = e.what();
-    std::fprintf(stderr, "NotasEntrada: %s\n", e.what());
+    registraFalha(e.what());
+  } catch (...) {
+    registraFalha("");
   }
 }
 
@@ -75,7 +116,7 @@
 }  // namespace
 
 NOTAS_ENTRADA_EXPORT void DBSync(void* janelasDoHost, void* handle, void*) {
-  if (!falhaAoCarregar().empty()) throw platform::Exception(falhaAoCarregar());
+  exigeCarga();
   core::DBSync(static_cast<platform::oracle::Session*>(handle));
   janelas().reset();
   if (janelasDoHost)
@@ -93,30 +134,23 @@
 }
 
 NOTAS_ENTRADA_EXPORT void Ex_F_Nota_Entrada_Novo(void*, bool Modal) {
-  try {
-    entry_invoice::Ex_F_Nota_Entrada_Novo(Modal);
-  } catch (...) {
-    platform::vcl::Application->HandleException(nullptr);
-  }
+  abreTela([Modal] { entry_invoice::Ex_F_Nota_Entrada_Novo(Modal); });
 }
 
 NOTAS_ENTRADA_EXPORT void Ex_F_Banco(void*) {
-  try {
-    banking::AbreCadastroBancos();
-  } catch (...) {
-    platform::vcl::Application->HandleException(nullptr);
-  }
+  abreTela([] { banking::AbreCadastroBancos(); });
 }
 
 NOTAS_ENTRADA_EXPORT const char* NotasEntrada_Estado() {
   static std::string texto;
   texto = core::EstadoBiblioteca();
   texto += std::string("ConexaoPDV=") + (edoc::Global_Library::DBXConnectionInformada() ? "1" : "0") + "\n";
+  if (cargaFalhou()) texto += linhaDaFalha();
   return texto.c_str();
 }
 
 NOTAS_ENTRADA_EXPORT const char* NotasEntrada_Sessao() {
   static std::string texto;
-  texto = core::ResumoSessao();
+  texto = cargaFalhou() ? linhaDaFalha() : core::ResumoSessao();
   return texto.c_str();
 }
